When the wheel has moved the edited cell out of sight, text that arrives through an input method, such as composed characters, goes into the editor without bringing the cell back. It should scroll back into view as it does for typed keys, so users see what they enter.

The rule that typing brings the cell back is applied in `keyPressEvent`, which calls `scrollTo` when the key event has a non-empty `text()`. An input method does not have to produce such a key event. It delivers its text as a `QInputMethodEvent`, and `CellEditorBox::event` hands everything except `QEvent::KeyPress` straight to `QLineEdit::event`. The text is therefore accepted while the cell stays wherever the wheel left it.

Take a cell that is scrolled out of the viewport. Pressing the 5 key gives a key event with the text "5", and the grid scrolls back. If an input method commits "5" instead, the present code never reaches `scrollTo`, and the digit lands in an editor that is out of sight. With the new code both events count as typing, so both scroll the grid before the text box handles them.

I want one place to decide what typing is, so I move the scrolling from `keyPressEvent` up to `event`, which sees both kinds of event. Overriding `inputMethodEvent` would also work, but it needs a new declaration in the class and would repeat the scroll rule. Key presses keep their behaviour: the condition on `text()` is the same, and the scroll still comes before the key is handled.

Not every input method event should scroll. Some carry no text, for instance after a reset, and scrolling on those would undo the wheel although the user has typed nothing. I therefore require a preedit string, a commit string or a positive `replacementLength()`. The last one covers an input method that deletes existing text, which corresponds to Backspace on a keyboard. A test should scroll the edited cell away and then check that a commit of "5" brings it back, that a preedit string alone does too, and that an empty `QInputMethodEvent` leaves the scroll position alone.

@@ -33,6 +33,20 @@
     default:
       return std::nullopt;
   }
+}
+
+/// Whether the event types into the text, by a key or through an input method.
+bool IsTyping(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    return !static_cast<const QKeyEvent&>(event).text().isEmpty();
+  }
+  if (event.type() == QEvent::InputMethod) {
+    // Some of these events carry no text, for instance when the input method is reset.
+    const auto& composed = static_cast<const QInputMethodEvent&>(event);
+    return !composed.preeditString().isEmpty() || !composed.commitString().isEmpty() ||
+           composed.replacementLength() > 0;
+  }
+  return false;
 }
 
 /// The one cell on the clipboard, without the line break that other programs put behind it.
@@ -91,6 +105,8 @@
 }
 
 bool CellEditorBox::event(QEvent* event) {
+  // Where the wheel has moved the cell out of sight, what is typed brings it back.
+  if (grid_ != nullptr && IsTyping(*event)) grid_->scrollTo(grid_->currentIndex());
   // The Tab key commits; it does not go on to the next control.
   if (event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -100,8 +116,6 @@
 }
 
 void CellEditorBox::keyPressEvent(QKeyEvent* event) {
-  // Where the wheel has moved the cell out of sight, what is typed brings it back.
-  if (grid_ != nullptr && !event->text().isEmpty()) grid_->scrollTo(grid_->currentIndex());
   if (const auto key = EditorKeyOf(event->key())) {
     Q_EMIT keyPressed(*key);
   } else if (event->matches(QKeySequence::Paste) && ClipboardHasBlock()) {
